The Sterner-Pitzer tests in the fluid suite skip comparisons where the volume root switches between gas and liquid, but the conditions for skipping do not match the actual root choice. Steps starting at 1 bar are skipped even when the gas is kept on both sides. So are temperatures around saturation at 0.5 bar, where the gas always applies. The smoothness test decides about its temperature differences from a pressure margin alone. A comparison should be left out only when its states lie on different sides of the switch, and the gas choice at 0.5 bar should be checked directly.

The root choice of the Sterner-Pitzer equation follows one rule, which the header states for doSP: with several roots, the gas is taken below the saturation pressure and at or below 1 bar, and the liquid otherwise. G jumps only where the outcome of that whole rule changes. The two sweep tests compare neighbouring states and have to leave out the pairs that straddle such a jump, so their skip conditions should express exactly this rule. At present they do not.

In the pressure sweep, the switches lambda joins two separate questions with an or: whether a and b lie on different sides of 0.001 kbar, and whether they lie on different sides of psat. Either one is enough to exempt the step. But passing 1 bar does not change the root while the pressure is still below psat, because the gas is chosen for that second reason. The condition treats the two parts of the rule as independent switches when they are alternatives for the same choice.

Water at 473.15 K shows this. The sweep starts at 0.001 kbar and its ratio is the 400th root of 50000, so the next pressure is about 0.001027 kbar. The saturation pressure there is about 15 bar. Today the first half of the condition compares true with false, and the step is skipped. Under the combined rule both ends are gas, so the step is compared with the trapezoid value, roughly RT times 0.027, or 0.106 kJ. For a nearly ideal gas the trapezoid error at this spacing is below one part in ten thousand, well inside the 2e-3 relative tolerance.

The temperature sweep has the opposite gap. Its crossed lambda looks only at whether the saturation pressure passes p and ignores the 1 bar limit. At 0.0005 kbar the saturation temperature is about 354 K, so several temperatures around it are skipped, although the gas is kept on both sides. That is a place where a wrong root choice at low pressure would show up, and the test looks away from it.

The same lambda also looks one interval too far. The slope at t uses t and t + dt, and the two earlier slopes reach back to t - 2 dt, so the second difference depends on four temperatures and three intervals. The loop runs while tt <= t + dt and compares tt with tt + dt, which brings in t + 2 dt, a state that plays no part in the second difference. If the switch at 0.01 kbar falls between 453 and 454 K, the loop exempts t from 452 to 455, while only 453 to 455 need it. Ending the loop at tt <= t is exact.

The smoothness test has a single skip for two different differences. It requires p to be at least 2h away from psat and from 0.001 kbar, with h equal to 1e-4 of p. This suits the pressure derivative, though it is twice as wide as the difference itself. It says nothing reliable about the temperature derivative, which reaches 0.02 K to each side. Near 373 K the saturation pressure of water changes by about 3.5 % per kelvin, so 0.02 K moves it by about 0.07 %, more than the 0.02 % margin.

A pressure 0.05 % above psat at 373.15 K would therefore pass the present skip, yet the state at t + 0.02 would be gas and the one at t - 0.02 liquid, and d1 and d2 would disagree because of a legitimate switch. The present grid probably never hits such a point, since the jump would hardly fit the tolerance of that comparison. Still, any change of the grid could produce a failure that says nothing about the code. Testing each derivative at its own two outer points removes this and checks a few pressure points that the 2h margin would have excluded.

I could patch each condition where it stands, but the errors come from restating parts of the rule in three places. A small helper in the test file, spgas, that answers whether the rule picks the gas at p and t lets each test ask whether the answer differs between its end states. It reads psatbar through spcoefficients with the same arguments the tests already use, so no new knowledge of the fluid code is involved. I leave the tolerances alone.

For CO2 the saturation pressure is 0, so the helper gives gas up to 1 bar and liquid above. The step that leaves 1 bar stays exempt, as it is now. That is wider than strictly necessary when only one root exists, but deciding that would need the number of roots, which the helper does not have. The comment on the continuity test should say when 1 bar is the switch, since its present wording suggests that it always is.

Finally, the rule at low pressure deserves a direct check. The root-choice test can evaluate water at 0.0005 kbar at 300, 350, 360 and 400 K and require a volume above 0.9 RT/P. At 300 K that bound is about 4490 kJ/kbar, while a liquid root would be near 2, so a wrong choice cannot pass, and the form's small departure from ideality at half a bar fits within the margin.

@@ -33,6 +33,12 @@
     return corkfluid(p, t, 0.046L, 190.6L);
 }
 
+// Whether the Sterner-Pitzer root choice is the gas at p (kbar) and t where there are several
+// roots: at or below 1 bar, or below the saturation pressure. G jumps only where this changes.
+bool spgas(ThermoWork& tw, bool co2, real p, real t) {
+    return p <= 0.001L || p < spcoefficients(tw, co2, 1, t).psatbar / 1000;
+}
+
 TEST(Fluids, IdealGasLimitAtLowPressure) {
     TestSession ts;
     for (const FluidCase& c : fluids) {
@@ -105,12 +111,17 @@
     EXPECT_ABS_NEAR(static_cast<double>(ref.rtlnf), 0.0, 0.2);
     // Below the saturation pressure the gas root.
     EXPECT_GT(spfluid(ts.ses, true, 0.002L, 473.15L).v, 100);
+    // At 0.5 bar the gas on both sides of the saturation temperature (about 354 K).
+    for (real t : {300.0L, 350.0L, 360.0L, 400.0L}) {
+        SCOPED_TRACE(static_cast<double>(t));
+        EXPECT_GT(spfluid(ts.ses, true, 0.0005L, t).v, 0.9L * rk * t / 0.0005L);
+    }
 }
 
 // R T ln f of H2O and CO2 along fine sweeps of P (at fixed T) and of T (at fixed P) over the
 // dataset's range, 298-1473 K and 1 bar-50 kbar: between neighbours G changes by V dP (or by a
-// smoothly varying -S dT), except where the root choice switches, at the saturation pressure
-// below the critical temperature and at 1 bar.
+// smoothly varying -S dT), except where the root choice switches between gas and liquid: at the
+// saturation pressure, or at 1 bar where the saturation pressure is lower than that.
 TEST(Fluids, SternerPitzerContinuousExceptAtTheSwitch) {
     ThermoWork tw;
     TestSession ts;
@@ -118,10 +129,10 @@
         auto eval = [&](real p, real t) {
             return co2 ? spfluid2(ts.ses, true, p, t) : spfluid(ts.ses, true, p, t);
         };
-        // The switch lies between a and b (kbar) at t.
+        // The switch lies between a and b (kbar) at t; passing 1 bar below the saturation
+        // pressure is none, the gas being kept.
         auto switches = [&](real a, real b, real t) {
-            const real psat = spcoefficients(tw, co2, 1, t).psatbar / 1000;
-            return (a <= 0.001L) != (b <= 0.001L) || (a < psat) != (b < psat);
+            return spgas(tw, co2, a, t) != spgas(tw, co2, b, t);
         };
         for (real t : {298.15L, 373.15L, 473.15L, 573.15L, 620.0L, 700.0L, 873.15L, 1473.15L}) {
             // Below its critical temperature (304 K) CO2 switches to the liquid where that root
@@ -156,11 +167,9 @@
             for (real t = 300; t + dt <= 1473; t += dt) {
                 const real slope = (eval(p, t + dt).rtlnf - eval(p, t).rtlnf) / dt;
                 const bool crossed = [&] {
-                    for (real tt = t - 2 * dt; tt <= t + dt; tt += dt) {
-                        const real ps = spcoefficients(tw, co2, 1, tt).psatbar / 1000;
-                        if ((ps < p) != (spcoefficients(tw, co2, 1, tt + dt).psatbar / 1000 < p)) {
-                            return true;
-                        }
+                    // The three slopes span t - 2 dt to t + dt.
+                    for (real tt = t - 2 * dt; tt <= t; tt += dt) {
+                        if (spgas(tw, co2, p, tt) != spgas(tw, co2, p, tt + dt)) return true;
                     }
                     return false;
                 }();
@@ -186,19 +195,23 @@
             return co2 ? spfluid2(ts.ses, true, p, t) : spfluid(ts.ses, true, p, t);
         };
         for (real t = 298.15L; t <= 1473.15L; t += 25) {
-            const real psat = spcoefficients(tw, co2, 1, t).psatbar / 1000;
             for (real p = 0.0005L; p <= 50; p *= 1.7L) {
                 const real h = 1e-4L * p;
-                if (std::fabs(p - psat) < 2 * h || std::fabs(p - 0.001L) < 2 * h) continue;
                 SCOPED_TRACE(std::string(co2 ? "CO2" : "H2O") + " P " +
                              std::to_string(static_cast<double>(p)) + " T " +
                              std::to_string(static_cast<double>(t)));
-                const real dgdp = (eval(p + h, t).rtlnf - eval(p - h, t).rtlnf) / (2 * h);
-                EXPECT_REL_NEAR(dgdp, eval(p, t).v, 1e-6L);
-                const real d1 = (eval(p, t + 0.02L).rtlnf - eval(p, t - 0.02L).rtlnf) / 0.04L;
-                const real d2 = (eval(p, t + 0.01L).rtlnf - eval(p, t - 0.01L).rtlnf) / 0.02L;
-                EXPECT_ABS_NEAR(static_cast<double>(d1), static_cast<double>(d2),
-                                1e-7 + 1e-6 * std::fabs(static_cast<double>(d2)));
+                // Each difference is left out only where the root choice switches between its
+                // own ends: the saturation pressure moves with T by more than h in 0.02 K.
+                if (spgas(tw, co2, p - h, t) == spgas(tw, co2, p + h, t)) {
+                    const real dgdp = (eval(p + h, t).rtlnf - eval(p - h, t).rtlnf) / (2 * h);
+                    EXPECT_REL_NEAR(dgdp, eval(p, t).v, 1e-6L);
+                }
+                if (spgas(tw, co2, p, t - 0.02L) == spgas(tw, co2, p, t + 0.02L)) {
+                    const real d1 = (eval(p, t + 0.02L).rtlnf - eval(p, t - 0.02L).rtlnf) / 0.04L;
+                    const real d2 = (eval(p, t + 0.01L).rtlnf - eval(p, t - 0.01L).rtlnf) / 0.02L;
+                    EXPECT_ABS_NEAR(static_cast<double>(d1), static_cast<double>(d2),
+                                    1e-7 + 1e-6 * std::fabs(static_cast<double>(d2)));
+                }
             }
         }
     }
